When a test using the recording handler runs out of time, the failure says only that the wait was false. It does not tell which handler calls had arrived. A gate that is not opened in time lets the held call continue without any report, so a test can lose its premise unnoticed. Both time-outs should explain themselves in the test output, and passing runs should behave as before.

WaitFor polls a predicate under the handler's mutex and returns the plain bool from WaitUntil. When kBound passes, an assertion around that call can print only the expression and the value false. The counters that would explain the failure sit in the same object, but nobody prints them. Gate::Pass has a related weakness: it discards the result of wait_for, and its comment says outright that a timeout is not reported.

The gate is the more serious of the two. It exists so that a signal, a stop or a deletion can be placed in the middle of a step. If the machine stalls and the gate is still closed after kBound, the handler call simply goes on. The test may then pass although the situation it was written for never occurred, or fail later at a check that points to the wrong cause. I want the lapse reported where it happens, while still letting the call return so that a failing test can finish.

For WaitFor I return a testing::AssertionResult instead of a bool. The calls sit inside ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type and print its message, so the tests themselves stay as they are. Adding a streamed message at each call would repeat the same text many times and would be easy to forget in the next test. Suppose a test waits for timeouts >= 3 and the handler has recorded one start and one timeout. Today the failure shows just false. With the new result it also says "recorded after 10 s: starts 1, timeouts 1, events 0, stop requests 0, stops 0", which shows that the thread began and then stopped stepping.

The counters must be read under the mutex, because the thread may still be recording. WaitUntil has released the lock by the time it returns, so taking it again cannot deadlock. A call can slip in between the last look and the message, so the printed counts may be slightly newer than the ones the predicate rejected; a comment should say so. The predicate remains the only thing that decides the result. Some predicates may read a flag that is not among the counters, and the message does not show such a flag, but the counts still tell how far the thread got.

In Pass a non-fatal EXPECT_TRUE is the right form. It usually runs on the thread under test, and Google Test allows assertions from other threads on pthread systems. A fatal assertion would only return from Pass, which is about to return anyway. A gate opened before or during the wait gives true, as wait_for with a predicate does today, and prints nothing. A gate still closed after 10 seconds now fails the test and names the reason. No extra test is needed, since the existing ones exercise both success paths, and provoking a time-out on purpose would cost the full bound.

@@ -107,19 +107,29 @@
             });
     }
 
-    /** Waits, at most kBound, until the predicate holds (read under the lock). */
-    bool WaitFor(const std::function<bool()>& predicate)
+    /** Waits, at most kBound, until the predicate holds (read under the lock).
+        A failure carries the calls recorded so far, for the test's output. */
+    testing::AssertionResult WaitFor(const std::function<bool()>& predicate)
     {
         // Polls and takes the lock anew for each look, so the handler can record between two
         // looks. The predicate runs with the mutex held and must not call Record or lock the mutex
         // itself, since the mutex is not recursive.
-        return WaitUntil(
+        const bool held = WaitUntil(
             [&]
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 return predicate();
             },
             kBound);
+        if (held)
+            return testing::AssertionSuccess();
+        // The thread may still be recording, so the counts are read under the lock. They can be
+        // slightly newer than those the predicate saw last.
+        std::lock_guard<std::mutex> lock(mutex);
+        return testing::AssertionFailure()
+               << "recorded after " << kBound.count() << " s: starts " << starts << ", timeouts "
+               << timeouts << ", events " << events << ", stop requests " << stopRequests
+               << ", stops " << stops;
     }
 
     // The one way handler calls change the recorded data. Tests also use it for their own flags,
@@ -168,13 +178,18 @@
         // Sent after the lock is released, so a woken waiter can take the mutex at once.
         changed_.notify_all();
     }
-    /** Blocks until the gate is open, at most kBound. */
+    /** Blocks until the gate is open, at most kBound. A gate that is still
+        closed by then fails the test. */
     void Pass()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers spurious wakeups and a gate that is already open. A timeout is not
-        // reported: the handler call simply goes on, so a failing test can still finish.
-        changed_.wait_for(lock, kBound, [this] { return open_; });
+        // The predicate covers spurious wakeups and a gate that is already open.
+        const bool opened = changed_.wait_for(lock, kBound, [this] { return open_; });
+        // After a timeout the call was not held for as long as the test relies on, so the test
+        // must not pass. The check is not fatal and the handler call goes on, so a failing test
+        // can still finish.
+        EXPECT_TRUE(opened) << "the gate was still closed after " << kBound.count()
+                            << " s, so the handler call it held went on";
     }
 
   private:
